Find in the playlist only recognises entries whose name begins with the typed text. A numbered track such as "01 - Été indien.mp3" is reported as not found when the user types "ete", and other entries that match are not reachable from the same search.

Find should still prefer a name that begins with the text, then accept the text or its words anywhere in the name, ignoring case, accents and punctuation. With the list focused, the platform's find-next and find-previous keys should step through the matches, going round at the ends, or ask for a text if none is remembered. The status line should give the match's number and the total.

FindInPlaylist takes the text the user enters and hands it straight to playlist_.findByNamePrefix. A position above 0 goes to view_.showEntry, and anything else produces the FileNotFound warning. The playlist documents that call as returning the first entry whose name begins with the text, with case ignored. That single call is the whole search, and both weaknesses come from it.

The first weakness is the rule itself. Music files very often start with a track number, so the beginning of the name is the part the user is least likely to type. The second weakness is that one position is all the caller gets. Typing the same text again over an unchanged list gives the same entry again, so a second song with a similar name has to be found by eye.

I want to keep what works today. If an entry begins with the typed text, Find must go on showing exactly the entry it shows now. So I still call findByNamePrefix and take the best match of my own search only when it returns no position. That also leaves an empty answer alone: SearchList returns nothing for an empty text, so the outcome depends on findByNamePrefix alone, as it does now.

For the wider search I need a comparison form that forgives small differences. FoldForFind decomposes the text, folds its case, drops combining marks and turns each run of other characters into one space. A few letters, such as the oe ligature and the o with a stroke, have no decomposition into a base letter and an accent, so PlainSpelling gives them one. The program has French texts, so "coeur" finding a name spelt with the ligature is an ordinary case.

Names are then ranked: the name begins with the text, a later word begins with it, the text lies elsewhere in the name, or all the typed words are present but apart or in another order. SearchList collects every match in list order and remembers the first one of the best rank. Without ranks, typing "rain" could land on "Train.mp3" merely because it stands above "03 - Rain.mp3".

Take a list holding "01 - Été indien.mp3", "02 - Summer wine.mp3" and "Summer rain.mp3" in that order. For "ete", findByNamePrefix finds no name that begins so, and the present code shows the warning. In the new code the first name folds to "01 ete indien mp3", where a later word begins with "ete". The best match is therefore position 1, and the status line reads "01 - Été indien.mp3 (1/1)".

For "summer" the present code shows position 3, the only name that begins with it, and so does the new code. The matches are now 2 and 3, however, so the status line reads "Summer rain.mp3 (2/2)". Find-next finds no match after 3, goes round to position 2 and shows "02 - Summer wine.mp3 (1/2)". Another find-next returns to position 3.

Stepping starts from the selection rather than from a stored position. The user may click elsewhere, sort the list or remove entries between two key presses, and a remembered number would then point at the wrong row. Going forward I start after the highest selected position, and going backward before the lowest. With nothing selected, forward gives the first match and backward the last. A single match simply leads back to itself.

For the same reason I search the list again on each step instead of keeping the matches. That costs one pass over the names per key press, which a very long list will feel more than a short one. In return the count is always right, and there is nothing to invalidate when rows change. If holding the key down ever proves slow, the list of matches is the thing to keep.

The remembered text needs a home, and the class declaration belongs to a header that I want to leave alone. A file-level variable beside installed follows the pattern already used here. The constructor empties it, so newly built commands do not carry on a search made by an earlier instance over another playlist. While no text is remembered, the stepping keys open the Find question instead of doing nothing.

For the keys I use QShortcut with the standard FindNext and FindPrevious sequences, so each platform gets its usual binding. The shortcuts belong to the list view and act only while it or one of its children has the focus. showEntry focuses the list, so the keys work straight after a successful Find, and they stay out of the way in other panes. I still have to check that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous. The handlers also return early while busy_ is set.

Folder names are something I considered searching and decided against. The prompt is EnterFileNameToFind, and a common folder word would match a large part of the list and replace a clear "not found" with a meaningless hit. The extension is part of the name, though, so "*.mid" folds to "mid" and finds MIDI files, along with names containing words such as "midnight".

Some details need care. A text made only of punctuation folds to nothing, so it can match only as a literal beginning of the name; otherwise an empty phrase would match every entry. The status text passes its three values to one arg call, because chained calls would replace a "%2" that happens to stand in a file name. If a step finds no match at all, because the entries have since gone, it shows the same warning as Find.

Tests should pin down that a name beginning with the text wins over an earlier entry that only contains it, and that accents, underscores and word order do not prevent a match. They should also cover the wrap in both directions, stepping with no selection and with several entries selected, and a step after a sort. Another should check that a text found in no name still gives the warning with its present title and wording. A last one should press find-next on freshly built commands and expect the question to be asked.

@@ -5,6 +5,8 @@
  * every command returns early while it is set, so none starts while another runs. The context menu
  * sets contextMenuOpen_ until it hides; the submenus' aboutToShow handlers pass it on, so sort
  * checks follow the context menu's rules while it is open and the main menu's otherwise.
+ * Find remembers the last text asked for in a second file-level variable; the find-next and
+ * find-previous keys of the list step through the entries that match it.
  */
 #include "playlist/widgets/PlaylistCommands.h"
 
@@ -26,9 +28,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace sonolux {
 namespace {
@@ -45,9 +53,93 @@
                                     MainAction::SortByDate};
 constexpr MainAction kSortOrders[] = {MainAction::SortAscending, MainAction::SortDescending};
 
+// A text Find was asked for, in the forms it is compared in.
+struct FindRequest
+{
+    QString text;      // as typed; empty while nothing has been asked for
+    QString phrase;    // the text folded by FoldForFind
+    QString wordStart; // the phrase behind a space, as it stands where a later word begins
+    QStringList words; // the words of the phrase
+};
+
+// How well a name answers a request, the best first.
+enum class MatchRank
+{
+    NameStart, // the name begins with the text
+    WordStart, // a later word of the name begins with it
+    InName,    // the text lies elsewhere in the name
+    EveryWord, // all its words are in the name, apart or in another order
+    NoMatch
+};
+
+// What a search of the whole list found, as 1-based positions.
+struct FindResult
+{
+    std::vector<int> matches; // ascending
+    int best = 0;             // the first match of the best rank; 0: none
+};
+
+// What the find-next and find-previous keys look for. Set by FindInPlaylist, emptied by the
+// constructor, so new commands do not continue the search of earlier ones.
+FindRequest lastFind;
+
 QString SlxFolder()
 {
     return ProgramFolder() + QStringLiteral("SLX");
+}
+
+// The plain spelling of some lower-case letters that Unicode does not decompose into a base
+// letter and an accent; empty for other characters.
+QLatin1StringView PlainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6: // the ae ligature
+        return QLatin1StringView("ae");
+    case 0x0153: // the oe ligature
+        return QLatin1StringView("oe");
+    case 0x00F8: // o with a stroke
+        return QLatin1StringView("o");
+    case 0x0111: // d with a stroke
+        return QLatin1StringView("d");
+    case 0x0142: // l with a stroke
+        return QLatin1StringView("l");
+    default:
+        return {};
+    }
+}
+
+// The form in which Find compares texts: no case, no accents, and one space for each run of
+// characters that are neither letters nor digits, with none at either end.
+QString FoldForFind(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QLatin1Char space(' ');
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        const QLatin1StringView spelling = PlainSpelling(c);
+        if (!spelling.isEmpty())
+            folded.append(spelling);
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            folded.append(c);
+        else if (!folded.isEmpty() && !folded.endsWith(space))
+            folded.append(space);
+    }
+    if (folded.endsWith(space))
+        folded.chop(1);
+    return folded;
+}
+
+FindRequest MakeFindRequest(const QString& text)
+{
+    FindRequest request;
+    request.text = text;
+    request.phrase = FoldForFind(text);
+    request.wordStart = QLatin1Char(' ') + request.phrase;
+    request.words = request.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return request;
 }
 
 // Marks a list operation; the commands refuse to start another meanwhile
@@ -71,6 +163,97 @@
         playback->closeAll();
 }
 
+MatchRank RankOfName(const FindRequest& request, const QString& name)
+{
+    if (name.startsWith(request.text, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    // A text of punctuation alone folds to nothing, which every name would contain.
+    if (request.phrase.isEmpty())
+        return MatchRank::NoMatch;
+    const QString folded = FoldForFind(name);
+    if (folded.startsWith(request.phrase))
+        return MatchRank::NameStart;
+    if (folded.contains(request.wordStart))
+        return MatchRank::WordStart;
+    if (folded.contains(request.phrase))
+        return MatchRank::InName;
+    const bool everyWord =
+        std::all_of(request.words.cbegin(), request.words.cend(),
+                    [&folded](const QString& word) { return folded.contains(word); });
+    return everyWord ? MatchRank::EveryWord : MatchRank::NoMatch;
+}
+
+// Compares every name of the list with the request; an empty text matches nothing.
+FindResult SearchList(const FindRequest& request, const Playlist& playlist)
+{
+    FindResult found;
+    if (request.text.isEmpty())
+        return found;
+    MatchRank bestRank = MatchRank::NoMatch;
+    const int count = playlist.count();
+    for (int position = 1; position <= count; ++position) {
+        const MatchRank rank = RankOfName(request, playlist.name(position));
+        if (rank == MatchRank::NoMatch)
+            continue;
+        found.matches.push_back(position);
+        if (rank < bestRank) {
+            bestRank = rank;
+            found.best = position;
+        }
+    }
+    return found;
+}
+
+// Selects the entry in the view and tells in the status bar which of the matches it is.
+void ShowMatch(Sono& sono, const Playlist& playlist, JList& view, const FindResult& found,
+               int position)
+{
+    view.showEntry(position);
+    const auto at = std::find(found.matches.begin(), found.matches.end(), position);
+    if (at == found.matches.end())
+        return;
+    // One arg call for the three values: a name may itself hold "%2".
+    sono.setHint(QStringLiteral("%1 (%2/%3)")
+                     .arg(playlist.name(position),
+                          QString::number(at - found.matches.begin() + 1),
+                          QString::number(found.matches.size())));
+}
+
+void ShowNoMatch(Sono& sono)
+{
+    playlistDialogs().message(&sono, QMessageBox::Warning, LoadText(Text::FileNotFound),
+                              LoadText(Text::NoMatchingFile));
+}
+
+// Shows the match after or before the selection, going round at the ends of the list. The list
+// is searched again each time, since it may have been sorted or changed since the last step.
+void StepToMatch(Sono& sono, const Playlist& playlist, JList& view, bool forward)
+{
+    const FindResult found = SearchList(lastFind, playlist);
+    if (found.matches.empty()) {
+        ShowNoMatch(sono);
+        return;
+    }
+    const std::vector<int> selected = playlist.selectedPositions();
+    const auto first = found.matches.begin();
+    const auto last = found.matches.end();
+    int position = 0;
+    if (forward) {
+        // Without a selection the step starts before the first entry.
+        const int from =
+            selected.empty() ? 0 : *std::max_element(selected.begin(), selected.end());
+        const auto next = std::upper_bound(first, last, from);
+        position = next == last ? *first : *next;
+    } else {
+        // Without a selection the step starts behind the last entry.
+        const int from = selected.empty() ? playlist.count() + 1
+                                          : *std::min_element(selected.begin(), selected.end());
+        const auto next = std::lower_bound(first, last, from);
+        position = next == first ? *(last - 1) : *(next - 1);
+    }
+    ShowMatch(sono, playlist, view, found, position);
+}
+
 } // namespace
 
 PlaylistCommands* playlistCommands()
@@ -83,6 +266,8 @@
 {
     // The most recently built instance replaces any earlier one.
     installed = this;
+    // A text remembered by an earlier instance belongs to that instance's playlist.
+    lastFind = FindRequest{};
     wireMenus();
     connect(&view_, &JList::contextMenuWanted, this, &PlaylistCommands::popupListMenu);
     connect(&view_, &JList::hintWanted, this, &PlaylistCommands::setHint);
@@ -140,6 +325,22 @@
             [this] { updateMenuChecks(contextMenuOpen_); });
     connect(&playlist_, &Playlist::sortStateChanged, this,
             [this] { updateMenuChecks(contextMenuOpen_); });
+    // The platform's find-next and find-previous keys, while the list has the focus. Before any
+    // text has been asked for they open the Find question.
+    const auto bindStep = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(key, &view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (busy_)
+                return;
+            if (lastFind.text.isEmpty())
+                FindInPlaylist();
+            else
+                StepToMatch(sono_, playlist_, view_, forward);
+        });
+    };
+    bindStep(QKeySequence::FindNext, true);
+    bindStep(QKeySequence::FindPrevious, false);
     updateMenuChecks(false);
 }
 
@@ -316,16 +517,20 @@
         return;
     const std::optional<QString> text = playlistDialogs().askText(
         &sono_, LoadText(Text::FindTitleInList), LoadText(Text::EnterFileNameToFind));
-    // No text means the question was cancelled.
+    // No text means the question was cancelled; the text remembered before then stays.
     if (!text)
         return;
-    const int position = playlist_.findByNamePrefix(*text);
+    lastFind = MakeFindRequest(*text);
+    const FindResult found = SearchList(lastFind, playlist_);
+    // The first name that begins with the text as typed comes before any other match.
+    int position = playlist_.findByNamePrefix(*text);
+    if (position <= 0)
+        position = found.best;
     // A position above 0 is a 1-based match; anything else shows the not-found warning.
     if (position > 0)
-        view_.showEntry(position);
+        ShowMatch(sono_, playlist_, view_, found, position);
     else
-        playlistDialogs().message(&sono_, QMessageBox::Warning, LoadText(Text::FileNotFound),
-                                  LoadText(Text::NoMatchingFile));
+        ShowNoMatch(sono_);
 }
 
 void OpenPlaylistFile(const QString& path)
